When mnuPPRautovalue is unmarked, the value form puts every box back at its default for each new job; when it is marked, every box keeps its text. An operator who wants to repeat one value and start the others from their defaults has to retype it. In a box, the Up key should bring back the text that box had in the last job queued from the form, and Down should bring back its default. Ctrl with either key should do this for all shown boxes. Before a first job, Up changes nothing. A tool tip on each shown box should name these keys and values.

Today PrepareJobForm decides the texts of a new job for all boxes at once. If m_keepValues is set and returns true, no box is touched. Otherwise jobFormTexts is called with false as its last argument, and each box gets the default that comes back. There is nothing between these two, although an operator often wants one value repeated and the rest reset.

The cause is that the form forgets. Once submit has handed the texts to m_state.submitJob, the boxes themselves are the only place in the form where those texts remain, and the next PrepareJobForm overwrites them in the unmarked case. In the marked case the reverse is lost: the texts stay, but the default of a single box can only be typed from memory.

I take one box with the default 10 as the example, with mnuPPRautovalue unmarked. The operator types 12.5 and submits. The next PrepareJobForm sets the box to 10, and pressing Up there does nothing useful, because eventFilter only acts on FocusIn and FocusOut for a box and passes the key on. With the new behaviour the box still starts at 10, Up turns it into 12.5, and Down turns it back into 10.

With two boxes, defaults 10 and 3, and a last job of 12.5 and 4, the next form shows 10 and 3. Up in the first box gives 12.5 and 3, which is exactly the mix that neither state of mnuPPRautovalue offers. Ctrl+Up gives 12.5 and 4, and Ctrl+Down gives 10 and 3 again.

I choose Up and Down because a single-line box has no line to move to, so the keys are free there, and because Up for the previous entry is a familiar habit from command histories. Left, Right, Home and End belong to editing within the text and must stay alone. Only no modifier or Ctrl alone counts. The keypad flag has to be ignored in that comparison, since the arrows on the number pad carry it and an operator typing numbers is likely to use those.

Each box needs to remember two texts. I keep them as dynamic properties on the box, next to the index that eventFilter already reads in the same way. That ties each text to the box it belongs to and needs no change to the class declaration. PprState also stores submitted texts in WorkFields, but reading them there would make the form depend on what else writes those fields, and it would need a lookup through the field index. What the form itself queued is the simpler and more exact source.

The last text is recorded in submit directly after submitJob, from the same texts that were handed over. At that point the job is really queued, so a text that was refused never becomes the one that Up brings back. The default is recorded in PrepareJobForm, from the same jobFormTexts call that fills the boxes. Down therefore always agrees with what an unmarked mnuPPRautovalue would have put there, and I do not write a second rule for finding a default.

This means the jobFormTexts call has to run in the marked case as well, because Down should work there too. The boxes are still only overwritten when the values are not kept, so the texts a new job starts with are the same as now in both cases. jobFormTexts is documented as a pure function of its arguments, so the extra call has no side effect.

ClearValueForm has to drop both remembered texts and the tool tip. After a new build, box 0 may stand for a different field, and an old value offered there would be worse than no value. The switch-on and switch-off of PPR mode call ClearValueForm, so a text never survives into another set of templates. Setting a dynamic property to an invalid QVariant removes it, which also gives me the test for "no such text": before the first job the property for the last text is absent, and Up leaves the box as it is.

The replacement of the text deserves some care, since an arrow key is easily hit by accident. QLineEdit::setText clears the undo history, so a half-typed number would be gone for good. Selecting everything and calling insert puts the new text in place as an ordinary edit, and the box's own undo can bring the typed number back. Afterwards the text is selected if the box has the focus, so that typing replaces it, as it does when the box is entered. Boxes changed through Ctrl that do not have the focus are left without a selection, because a highlight in several boxes would be misleading.

The key is consumed in eventFilter whenever it is one of the four combinations, even if there is nothing to bring back. The focus does not move, so leaving a box and its check are not involved. A recalled text is then an ordinary text of the box. A default below the field's minimum should therefore still be refused in the same way as if it had been typed, though that check lies elsewhere and is not affected by this work. Repeats of a key held down since before the form appeared are meant to be swallowed by isHeldFromBefore, and the new handling sits after the point where such events are dropped.

Nobody finds such keys by chance, so each shown box gets a tool tip with the actual values, for example "Up: last job's value 12.5" and "Down: default 10", followed by a line about Ctrl. The line about Up only appears once there is a last job. PrepareJobForm is the right moment to refresh it, because it runs for every job and by then both texts are known. I prefer this to a new label on the form, which would need room in the layout.

Callers see little of this. PrepareJobForm, submit, build and ClearValueForm keep their signatures and the texts they put in the boxes, and the job number is still what submitJob returns. What is new to the outside is the tool tip, the two properties on a box, and that a press of Up or Down in a box no longer travels on to the dialog.

A test should build a form with two input fields, prepare it, and check that Up before any job leaves the text alone. It should then type a value, submit, prepare again and check that the box starts at its default, that Up gives the submitted text and that Down gives the default. Further cases are Ctrl with each key over both boxes, Down with the values kept, Up with Shift doing nothing, and Up after a fresh build offering no text from the earlier one.

@@ -14,7 +14,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +37,10 @@
 
 const char *const kTag = "Tag";
 const char *const kIndex = "boxIndex";
+// The texts that Up and Down bring back into a box: the one it had in the last job queued from
+// the form, and its default. A box without such a text lacks the property.
+const char *const kLastText = "lastText";
+const char *const kDefaultText = "defaultText";
 
 QString arrayName(const QString &control, int index)
 {
@@ -47,6 +53,54 @@
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
            reason != Qt::MenuBarFocusReason;
+}
+
+// The property holding the text that key brings back into a box: Up the last job's, Down the
+// default, each alone or with Ctrl; null for every other key.
+const char *recallProperty(const QKeyEvent *key)
+{
+    // The arrows of the number pad count as the others do.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return nullptr;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return kLastText;
+    case Qt::Key_Down:
+        return kDefaultText;
+    default:
+        return nullptr;
+    }
+}
+
+// Brings the text held in property back into box; a box that has none keeps what it shows.
+void recallText(QLineEdit *box, const char *property)
+{
+    const QVariant text = box->property(property);
+    if (!text.isValid())
+        return;
+    // Inserted over the selection, not set: the box's undo still has what was typed.
+    box->selectAll();
+    box->insert(text.toString());
+    // Typing replaces the whole text, as when the box is entered.
+    if (box->hasFocus())
+        box->selectAll();
+}
+
+// The tool tip of a box: the keys that bring a text back, with the texts they bring.
+QString recallHint(const QLineEdit *box)
+{
+    QStringList lines;
+    const QVariant last = box->property(kLastText);
+    if (last.isValid())
+        lines << QStringLiteral("Up: last job's value %1").arg(last.toString());
+    const QVariant initial = box->property(kDefaultText);
+    if (initial.isValid())
+        lines << QStringLiteral("Down: default %1").arg(initial.toString());
+    if (!lines.isEmpty())
+        lines << QStringLiteral("With Ctrl: all boxes");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -113,8 +167,13 @@
 
 void ValueForm::ClearValueForm()
 {
-    for (QLineEdit *box : std::as_const(m_boxes))
+    for (QLineEdit *box : std::as_const(m_boxes)) {
         box->hide();
+        // The next build may give the box to another field: nothing to bring back from this one.
+        box->setProperty(kLastText, QVariant());
+        box->setProperty(kDefaultText, QVariant());
+        box->setToolTip(QString());
+    }
     qDeleteAll(m_made);
     m_made.clear();
     m_fieldBoxes.clear();
@@ -228,11 +287,17 @@
     m_area->show();
     // What is held down now was pressed before the operator saw this job's form.
     m_keysPressedHere.clear();
-    if (!(m_keepValues && m_keepValues())) {
-        const QList<QByteArray> texts =
-            jobFormTexts(boxTexts(), m_fieldBoxes, m_state.Fields(), false);
-        for (qsizetype k = 0; k < texts.size(); ++k)
-            m_boxes.at(k)->setText(QString::fromLocal8Bit(texts.at(k)));
+    // The defaults are noted for the Down key also when the boxes keep their texts.
+    const bool keepTexts = m_keepValues && m_keepValues();
+    const QList<QByteArray> defaults =
+        jobFormTexts(boxTexts(), m_fieldBoxes, m_state.Fields(), false);
+    for (qsizetype k = 0; k < defaults.size(); ++k) {
+        QLineEdit *box = m_boxes.at(k);
+        const QString text = QString::fromLocal8Bit(defaults.at(k));
+        if (!keepTexts)
+            box->setText(text);
+        box->setProperty(kDefaultText, text);
+        box->setToolTip(recallHint(box));
     }
     activateWindow();
     // A form of pictures only has no box: Close takes the focus, so Enter submits it.
@@ -266,6 +331,9 @@
     }
     m_close->setEnabled(false);
     const qint32 number = m_state.submitJob(texts);
+    // What the Up key brings back while the next job is typed.
+    for (qsizetype k = 0; k < texts.size(); ++k)
+        m_boxes.at(k)->setProperty(kLastText, QString::fromLocal8Bit(texts.at(k)));
     m_timer->setInterval(kNextJobMs);
     m_timer->start();
     m_close->setEnabled(true);
@@ -294,7 +362,18 @@
         return true;
     const QVariant index = watched->property(kIndex);
     if (index.isValid()) {
-        if (event->type() == QEvent::FocusIn) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (const char *property = recallProperty(key)) {
+                if (key->modifiers().testFlag(Qt::ControlModifier)) {
+                    for (qsizetype k = 0; k < m_fieldBoxes.size(); ++k)
+                        recallText(m_boxes.at(k), property);
+                } else {
+                    recallText(m_boxes.at(index.toInt()), property);
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
             boxGotFocus(index.toInt());
         } else if (event->type() == QEvent::FocusOut && !m_movingFocus &&
                    leavesTheBox(static_cast<QFocusEvent *>(event)->reason())) {
